Simplify the table of faulty controller files in the test. Several rows spell out the same fragment of the valid base text as the part to replace, so a change to that fragment has to be repeated row by row. The two rows that bring a complete file of their own also rely on a null pointer, which the code that builds the file text must treat separately. Shared fragments should be written once, and whole-file rows should take the same path as the others. The file text and the expected message of every row must stay the same.

Each row of kBadFiles, apart from the two that bring a whole file, holds a text to look for in kBase, the text that takes its place and a part of the expected log line. The row only works if its from text matches kBase character for character, spaces included. That makes the from column sensitive to any change in kBase, and at present the same literals are typed there again and again.

The fragment `"length": 1, "events"` is the from text of four rows: the unknown key, the wrong type, the length not above 0 and the huge number. The complete Run entry, `{"name": "Run", "length": 1}`, is the from text of two rows, and `"test": "true"` is the from text of two more. If the length of Idle in kBase became 2, four rows would need the same correction. The comment in withFault says that a row whose text no longer occurs must fail, so a forgotten row would not go unnoticed, but the correction is still repeated work.

The second awkward point is the null pointer. The rows "not JSON" and "no layers" have nullptr as from, which means that the replacement is the whole file, and withFault opens with a test for exactly that. The field therefore has two meanings, and the function has a branch that serves two rows. The table can already express the same thing without a special value: if the piece to replace is kBase itself, what remains is the replacement alone.

I give the three shared fragments names next to the table: kIdleLength, kRunState and kGoTest. They are plain `const char*` values like kBase, so the BadFile fields keep their types. The two whole-file rows take kBase as from, and the early return in withFault goes away. I prefer this to a separate flag or a second table for whole files, because either of those would keep two kinds of row alive, while the existing search already covers both.

For the "no layers" row, the present code sees a null from and returns `{"layers": []}` at once. Under the new code, text starts as a copy of kBase, and searching it for kBase gives position 0. The first occurrence, which is the whole text, is replaced, so the result is again `{"layers": []}`. The "not JSON" row gives the unfinished `{"layers": [` in both cases.

The multiplier row needs a little more care. Today it looks for `"length": 1}]`, using the closing brackets to pick Run rather than Idle, and it puts `"length": 1, "multiplier": "Level"}]` there. I let it replace kRunState with `{"name": "Run", "length": 1, "multiplier": "Level"}` instead. The entry in the resulting file is the same, character for character, and the closing square bracket is simply left alone. The row now says which state it changes, and it becomes the third user of kRunState.

The replacement texts stay written out in full, even where they repeat part of the fragment, as in `"length": 0, "events"`. Composing them from smaller parts would need std::string pieces or macros and would make a row harder to read. The same holds for the row about conditions: its from text contains `"test": "true"`, but only inside a longer list that no other row replaces, so I leave that row alone.

Initialization order deserves a thought, because kBadFiles now reads pointer variables instead of holding only literals. These variables are not constant expressions, as the pointers themselves are not const, so the array may be initialized dynamically. All of the variables are initialized from string literals and are defined above the array in the same source file, so they hold their values by then. The table is probably read only once a test runs, well after that.

Some comments have to follow. The note above the table explains the }] trick for Run, which no row uses any more, so the part about picking a state moves to the named fragments, and the remarks about rows with a second fault stay with the table. The comment on BadFile now says how a row brings a whole file, and the one on withFault explains why no separate case is needed. A from field left null would now be passed to find, which is undefined behaviour, so the BadFile comment has to state the convention plainly.

No new test is needed, since the table is itself the test data. What has to hold is that every row still produces the text it produces now and still expects the same message, in the same order, so that each complaint is checked as before. The rows to compare most closely are the multiplier row, whose from text changes, and the two whole-file rows, which take a different route to the same result. The other rows that use a named fragment receive the same characters as before.

@@ -64,31 +64,35 @@
     "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "Go", "test": "true"}]}]}]})";
 
 // One row: a fault to put into kBase and the complaint it must bring. The text in from has to
-// occur in kBase as it stands, spaces included, and its first occurrence is the one replaced.
+// occur in kBase as it stands, spaces included, and its first occurrence is the one replaced. A row
+// that brings a whole file of its own gives kBase itself as from.
 struct BadFile {
     const char* fault;
-    const char* from;  // replaced in kBase; nullptr: the whole file is the replacement
+    const char* from;  // replaced in kBase; never nullptr
     const char* to;
     // Looked for as a part of the log line, so a row can leave out the beginning, such as the
     // layer.
     const char* message;
 };
 
-// The text around a value picks the state: "length": 1 followed by "events" is found in Idle,
-// while "length": 1 followed by }] is found in Run. Some rows cause a second fault on the side,
-// and the expected message then fixes which one is reported. Misspelling "length" also leaves Idle
-// without a length, yet the unknown key must be named; renaming Run to Idle also leaves the
-// transition without its target, yet the double name must be named. "Level" exists but is an int,
-// so the multiplier row tests the type and not the lookup.
+// Pieces of kBase that more than one row replaces. The text around a value picks the state:
+// "length": 1 followed by "events" is found in Idle, while the piece for Run is its whole entry.
+const char* kIdleLength = R"("length": 1, "events")";
+const char* kRunState = R"({"name": "Run", "length": 1})";
+const char* kGoTest = R"("test": "true")";
+
+// Some rows cause a second fault on the side, and the expected message then fixes which one is
+// reported. Misspelling "length" also leaves Idle without a length, yet the unknown key must be
+// named; renaming Run to Idle also leaves the transition without its target, yet the double name
+// must be named. "Level" exists but is an int, so the multiplier row tests the type and not the
+// lookup.
 const BadFile kBadFiles[] = {
-    {"not JSON", nullptr, "{\"layers\": [", "not valid JSON"},
-    {"unknown key", R"("length": 1, "events")", R"("lenght": 1, "events")",
-     R"(layer "Base": state "Idle": unknown key "lenght")"},
-    {"missing length", R"({"name": "Run", "length": 1})", R"({"name": "Run"})",
-     R"(layer "Base": state "Run": "length" is missing)"},
-    {"wrong type", R"("length": 1, "events")", R"("length": "long", "events")",
+    {"not JSON", kBase, "{\"layers\": [", "not valid JSON"},
+    {"unknown key", kIdleLength, R"("lenght": 1, "events")", R"(layer "Base": state "Idle": unknown key "lenght")"},
+    {"missing length", kRunState, R"({"name": "Run"})", R"(layer "Base": state "Run": "length" is missing)"},
+    {"wrong type", kIdleLength, R"("length": "long", "events")",
      R"(layer "Base": state "Idle": "length" must be a number)"},
-    {"length not above 0", R"("length": 1, "events")", R"("length": 0, "events")",
+    {"length not above 0", kIdleLength, R"("length": 0, "events")",
      R"(layer "Base": state "Idle": "length" must be a number above 0)"},
     {"event out of its pass", R"("time": 0.5)", R"("time": 1.5)",
      R"(layer "Base": state "Idle": event "Step": "time" must be in [0, 1])"},
@@ -98,22 +102,22 @@
      R"(layer "Base": transition from "Idle" to "Nowhere": "to" names no state)"},
     {"unknown parameter", R"("parameter": "Go")", R"("parameter": "Ghost")",
      R"(transition from "Idle" to "Run": condition on "Ghost": no such parameter)"},
-    {"test of the wrong type", R"("test": "true")", R"("test": "greater", "value": 1)",
+    {"test of the wrong type", kGoTest, R"("test": "greater", "value": 1)",
      R"(condition on "Go": the test does not fit the parameter's type)"},
-    {"unknown test", R"("test": "true")", R"("test": "maybe")", R"("test" must be greater, less)"},
+    {"unknown test", kGoTest, R"("test": "maybe")", R"("test" must be greater, less)"},
     {"nothing to wait for", R"("conditions": [{"parameter": "Go", "test": "true"}])", R"("conditions": [])",
      "it needs a condition or an exit time"},
-    {"multiplier not a float", R"("length": 1}])", R"("length": 1, "multiplier": "Level"}])",
+    {"multiplier not a float", kRunState, R"({"name": "Run", "length": 1, "multiplier": "Level"})",
      R"(state "Run": "multiplier" "Level" names no float parameter)"},
-    {"state named twice", R"({"name": "Run", "length": 1})", R"({"name": "Idle", "length": 1})",
+    {"state named twice", kRunState, R"({"name": "Idle", "length": 1})",
      R"(layer "Base": state "Idle": the name is used twice)"},
     {"unknown default state", R"("defaultState": "Idle")", R"("defaultState": "Sleep")",
      R"(layer "Base": "defaultState" "Sleep" names no state of it)"},
     {"weight out of range", R"("name": "Base",)", R"("name": "Base", "weight": 2,)",
      R"(layer "Base": "weight" must be in [0, 1])"},
     {"trigger default", R"("type": "int"})", R"("type": "trigger", "default": 1})", "a trigger takes no \"default\""},
-    {"huge number", R"("length": 1, "events")", R"("length": 1e300, "events")", R"("length" is out of range)"},
-    {"no layers", nullptr, R"({"layers": []})", "it needs at least one layer"},
+    {"huge number", kIdleLength, R"("length": 1e300, "events")", R"("length" is out of range)"},
+    {"no layers", kBase, R"({"layers": []})", "it needs at least one layer"},
 };
 
 // Adds an assets folder of its own to the animator fixture, so the tests here read files they
@@ -148,10 +152,10 @@
     std::filesystem::path root_;
 };
 
-// Builds the file text for a row. With no from text the row brings the whole file, as for broken
-// JSON or an empty list of layers.
+// Builds the file text for a row. A row with kBase as its from text brings the whole file, as for
+// broken JSON or an empty list of layers. It needs no case of its own: kBase is found at position 0
+// and replaced from end to end.
 std::string withFault(const BadFile& bad) {
-    if (!bad.from) return bad.to;
     std::string text = kBase;
     const size_t at = text.find(bad.from);
     // A row whose text no longer occurs in kBase must fail here, with that text shown; otherwise a
